When a save keeps the line breaks of a button text, changing the text in two places loses the line breaks between those places, even where the text there is untouched. Correcting one letter in the first line and one in the last can run a whole command text together, although the user chose to keep the breaks.

For button texts of ordinary length, line breaks within or beside an unchanged stretch of at least four characters between two changes should survive the save. Text pasted with line breaks of its own should be stored as it is today.

StoredTextKeepingLineBreaks compares the text the editor was given, `shown`, with the text it gives back. It treats everything between their longest common beginning and longest common end as one edit. The result is the stored text up to `head`, then the editor's middle part passed through MakeSingleLine, then the stored text from `tail`. The editor's middle part holds no trace of the stored codes, because `shown` is made without them, so any code between `head` and `tail` is lost.

That is right for one edit and wrong for two. With two edits, the common beginning ends at the first and the common end starts after the last, so the untouched text between them counts as replaced. The main form calls this function when its `keep` condition holds, which is probably the user's answer to the question about line breaks. Losing breaks on that path defeats the choice.

Take the stored text "one|two|three", writing | for the code of a line break, and the editor text "OnetwoThree". There is no common beginning, and the common end is "hree". The present lines therefore join an empty start, "OnetwoT" and "hree", which stores "OnetwoThree" with both breaks gone. With the new lines, the replaced part "onetwot" and the typed part "OnetwoT" share the run "netwo". The text is split where that run starts. The left half turns "o" into "O", and the right half turns "ne|two|t" into "ne|two|T". The stored result is "One|two|Three".

I split at the longest run in common and call the same function on each half. The run then becomes the common beginning of the right half, so the existing rule for codes beside unchanged text applies to it without a second version of that rule. Codes just before the run become trailing codes of the left half, and the rule about the unchanged end keeps those too. Each half may split again, so three or more edits are handled in the same way. Both cuts fall on the start of a piece, so a marked character stays together with its mark.

The simpler alternative is to look for whole stored lines in the typed text and keep the codes around each one found. It fails when neighbouring lines are both edited: "alpha|beta" changed to "AlphaBeta" leaves no line whole, yet "lpha" is untouched and the break belongs after it. It can also find a short line inside an earlier, longer one and put the break in the wrong place. A run that may cross codes avoids the first problem and makes the second much less likely.

Single letters match by chance in almost any rewrite, and a stray match could bring back a break the user replaced. I therefore require a run of at least four characters. A shorter one leaves the middle as a single edit, exactly as today. A common word can still match by chance in a full rewrite and keep a break beside it. I accept that, because this path exists to keep breaks.

Pasted line breaks need care. Suppose "alpha|beta|gamma" is replaced by a pasted version of three lines, "Alpha", "beta" and "GammaX", with real breaks between them. Today the whole paste is the middle part, and its breaks become codes once each. If runs were matched there, the stored code after "lpha" would be kept and the pasted break added next to it, doubling the line break. So when the typed part contains a line break, I skip the search and store that part as the present lines do.

The search compares every replaced character with every typed one, so its cost is the product of the two lengths. For ordinary button texts that is negligible, but two very long texts could stall a save. I limit it to 16 million pairs, and above that the middle is stored as one edit. The recursion ends because the left half loses the run and the right half consumes it as its beginning. An unchanged text has an empty typed part, so no run is found and the stored text comes back as before.

Tests should pin down both examples above, a text with three separate edits, and a marked character inside a kept run. They should also cover a shared run of three characters, which still loses its breaks, and the three-line paste, whose breaks must appear once each. Another useful check is that showing the result without its codes gives back the editor text, when that text has no line breaks.

@@ -21,6 +21,18 @@
   bool code = false;
 };
 
+// A stretch that the shown text and the editor text have in common, by its start in each.
+struct Run {
+  std::size_t shown = 0;
+  std::size_t editor = 0;
+  std::size_t length = 0;
+};
+
+// A shorter run between two edits is taken for chance, not for text left unchanged.
+constexpr std::size_t ShortestRun = 4;
+// The most character pairs a search for a run compares, so that saving a very long text stays quick.
+constexpr std::size_t MostPairs = 16'000'000;
+
 std::vector<Piece> PiecesOf(std::string_view stored) {
   std::vector<Piece> pieces;
   pieces.reserve(stored.size());
@@ -31,6 +43,21 @@
   return pieces;
 }
 
+// The longest run of the two texts; an empty one if there is none or the texts are too long.
+Run LongestRun(std::string_view shown, std::string_view editor) {
+  Run longest;
+  if (editor.empty() || shown.size() > MostPairs / editor.size()) return longest;
+  // At j the length of the run that ends with the current shown character and editor[j - 1].
+  std::vector<std::size_t> lengths(editor.size() + 1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = editor.size(); j > 0; --j) {
+      lengths[j] = shown[i] == editor[j - 1] ? lengths[j - 1] + 1 : 0;
+      if (lengths[j] > longest.length) longest = {i + 1 - lengths[j], j - lengths[j], lengths[j]};
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 bool SaveDropsLineBreaks(std::string_view stored, std::string_view editorText, TextForm form) {
@@ -39,8 +66,8 @@
 }
 
 std::string StoredTextKeepingLineBreaks(std::string_view stored, std::string_view editorText) {
-  // The edit is what lies between the longest common beginning and end of the text the editor was
-  // given and the text it gives back.
+  // The edits lie between the longest common beginning and end of the text the editor was given and
+  // the text it gives back; a long enough run in common between those separates two edits.
   const std::string shown = MakeMultiLine(stored, false);
   const std::size_t most = std::min(shown.size(), editorText.size());
   std::size_t prefix = 0;
@@ -57,7 +84,7 @@
     if (!pieces[p].code) pieceOfCharacter.push_back(p);
   }
   // Codes right after the unchanged beginning stay with it, codes right before the unchanged end
-  // with the end; codes among replaced characters go with them.
+  // with the end; codes among replaced characters go with them, unless a run in common keeps them.
   std::size_t head = prefix == 0 ? 0 : pieceOfCharacter[prefix - 1] + 1;
   while (head < pieces.size() && pieces[head].code) ++head;
   const std::size_t firstOfEnd = shown.size() - suffix;
@@ -67,7 +94,18 @@
   const auto at = [&](std::size_t piece) { return piece < pieces.size() ? pieces[piece].start : stored.size(); };
 
   std::string result(stored.substr(0, at(head)));
-  result += MakeSingleLine(editorText.substr(prefix, editorText.size() - prefix - suffix), true);
+  const std::string_view replaced = std::string_view(shown).substr(prefix, firstOfEnd - prefix);
+  const std::string_view typed = editorText.substr(prefix, editorText.size() - prefix - suffix);
+  // A paste with line breaks of its own is one edit: stored codes kept next to them would double them.
+  const Run run = std::ranges::any_of(typed, IsLineBreak) ? Run{} : LongestRun(replaced, typed);
+  if (run.length < ShortestRun) {
+    result += MakeSingleLine(typed, true);
+  } else {
+    // The run is the unchanged beginning of the second half; codes right before it end the first.
+    const std::size_t split = pieceOfCharacter[prefix + run.shown];
+    result += StoredTextKeepingLineBreaks(stored.substr(at(head), at(split) - at(head)), typed.substr(0, run.editor));
+    result += StoredTextKeepingLineBreaks(stored.substr(at(split), at(tail) - at(split)), typed.substr(run.editor));
+  }
   result += stored.substr(at(tail));
   return result;
 }
